When a simple type fails a check because of something written elsewhere, the error gives only the place of the type or facet that is refused. The user has to search for the final type, the conflicting or fixed facet, the earlier white space rule, the first of two equal facets, or the list hidden inside a union. In large schemas these may stand several derivation steps or files away. Such errors should be followed by notes that point to those other components where they have a place in a file. Existing error texts, codes and places must stay as they are.

The checks in `SimpleTypeFinisher` mostly compare two things, but they report only one of them. `Report` passes a single component's `m_place` to `m_diagnostics.Error`, and the other side survives at best as text. `ReportPair`, for example, names the kind and value of `other`, yet never says where `other` stands. The object is in hand at that moment, so the information is lost only because nobody passes it on.

Take a type `Code` whose `maxLength` of 8 is written on line 4, and a type derived from it that writes `length` 12 on line 40. Today the user gets one error at line 40, saying that 'length' '12' does not go with 'maxLength' '8' of the type that is restricted. If `Code` is not the direct base but two steps further up, "the type that is restricted" is not even where the 8 is written. With the change, the same error is followed by a note at line 4: 'maxLength' '8' is given here.

`Diagnostics` already has the right tool. Its `Note` says more about the message before it and is dropped together with that message, so a note never outlives an error that was not kept. This only works if the note comes directly after its error, so every new call sits right behind the `Report` that it belongs to. Notes also leave the error count alone, which matters because `CheckKinds` compares `m_diagnostics.Errors()` before and after to decide whether the kinds are good.

I could instead append `file:line` to the error texts. That would change messages that users or tests may match on, and editors that jump to a diagnostic's place would not understand a location buried in prose. Separate notes keep the text, code and place of each error exactly as they are. What a caller does see is more lines of output after some errors, and anything that compares the complete output for such a schema still has to be checked.

Not every component has a useful place. `Place` documents that an empty file name stands for what comes with the tool or for the command line, so a facet of a built-in type would probably give a note that leads nowhere. `NoteWhere` therefore returns early when `m_place.m_file` is empty. I prefer this test to looking at `m_document`, because the place is precisely what the note prints, and the guard then depends on nothing else.

For facets one wording is enough: kind, value, and "is given here". `NoteFacet` builds it, and the pair, fixed, repeated and side-by-side cases all share it. In the fixed case, `inherited` has already been tested for null before the error, so passing it on is safe. `ReportPair` gets `other` by reference. It is also used when both facets belong to the same step, and the note is right there too, since the two may stand some lines apart.

In `CheckKinds`, the mask `seen` knows that a kind has occurred, but not which facet it was. Instead of replacing the mask with a table of pointers, I search `m_type.m_facets` for the first facet of the same kind, and only once the error is certain. The search always succeeds, because the bit was set by an earlier facet in that same vector. With three `minLength` facets, the second and the third each get an error, and both notes point to the first.

For the pairs that must not stand together, the error sits on `Own(m_type, one)`, so the note belongs on `Own(m_type, other)`. Both bits in `seen` are set at that point, which means that this step wrote both facets, so the second lookup is as safe as the existing first one. The later check of `length` beside `minLength` or `maxLength` is similar: the error stands at the latter, and the note goes to `length`, which has just been tested for null.

White space needs more care. The comparison uses `m_type.m_whiteSpace`, which is a value and not a facet. Simply noting the facet in effect in the base would be wrong after an earlier error. Suppose A sets `collapse`, B restricts A with `preserve`, and C restricts B with `replace`. B is refused, and since `CheckWhiteSpace` returns before the assignment, `collapse` still holds. C is then refused because of A, although the nearest facet is B's `preserve`.

So `NoteWhiteSpace` finds the word for the value that holds and walks up through `RestrictedType` to the nearest step whose facet in effect has that word. For C it passes over B and points to A. A refused word is always lower than the value that held at its step, and that value never falls further down, so a refused facet cannot be picked by mistake. If no facet gave the value, as probably with a plain list, the walk ends without a note.

The list case is the most awkward for users. `FinishList` says that the items of a list must not be lists, even when the item is a union and the list is a member of one of its members. With item `U`, a union of `xs:int` and `V`, where `V` is a union that contains the list `Names`, the present error mentions none of the three. The new notes say that `U` has `V` as a member, that `V` has `Names` as a member, and that `Names` is a list, each at its own place.

I follow the first member for which `HoldsList` is true, with a loop rather than recursion. One route is enough to explain the error, and listing every list in a wide union would bury it. If the last type is built in, such as `xs:NMTOKENS`, it gets no note of its own, but the note at the union around it still names it. The walk ends because the header of `FinishSimpleTypes` promises that each type comes behind those that it rests on, so a union cannot contain itself.

Types can be anonymous, and quoting an empty name would read badly, so `Described` says "an anonymous type" in that case. `CheckFinal` uses it for its note, but its error text keeps `Quoted(from.m_name)` untouched. As `CheckFinal` serves restrictions, list items and union members alike, one call covers all three. `ComplexTypes.cpp` also calls `FinishSimpleType` for simple content, so those errors gain the same notes without any change over there.

Tests should pin down the place and text of the note as well as the unchanged error before it. The useful cases are an inherited `maxLength` two steps up, a fixed facet, a facet given three times, `minInclusive` beside `minExclusive`, the A, B, C chain for white space, and a list nested in two unions. A restriction that clashes with a facet of a built-in type should give the error alone, and a valid schema should still produce nothing.

@@ -185,17 +185,64 @@
         m_diagnostics.Error(component.m_place, code, text);
     }
 
+    /// Says where another component stands that the error just reported is about. It must follow
+    /// that error directly, because a note belongs to the message before it.
+    void NoteWhere(Component const& component, std::string const& text) {
+        // What comes with the tool has no file, so a note could not lead anywhere.
+        if (component.m_place.m_file.empty()) return;
+        m_diagnostics.Note(component.m_place, text);
+    }
+
+    void NoteFacet(Facet const& facet) {
+        NoteWhere(facet, Quoted(NameOf(facet.m_kind)) + ' ' + Quoted(facet.m_value) + " is given here");
+    }
+
+    /// Notes the facet that set the white space which the type inherits, if a facet did.
+    void NoteWhiteSpace() {
+        auto const* const held = std::ranges::find(kWhiteSpaces, m_type.m_whiteSpace,
+                                                   &std::pair<std::string_view, WhiteSpace>::second);
+        // The nearest facet may itself have been refused, and then it did not set the value. For
+        // example, 'preserve' below 'collapse' is passed over.
+        for (SimpleType const* step = m_type.RestrictedType(); step != nullptr;
+             step = step->RestrictedType()) {
+            Facet const* const facet = step->Find(FacetKind::kWhiteSpace);
+            if (facet != nullptr && facet->m_value == held->first) return NoteFacet(*facet);
+        }
+    }
+
+    /// A type as notes name it.
+    static std::string Described(Type const& type) {
+        return type.IsAnonymous() ? "an anonymous type" : Quoted(type.m_name);
+    }
+
+    /// Leads from an item that HoldsList refuses to the list: each union on the way, then the list.
+    void NoteWayToList(SimpleType const& item) {
+        SimpleType const* type = &item;
+        while (type->m_variety == Variety::kUnion) {
+            // The first member that holds a list is enough to explain the error.
+            auto const member = std::ranges::find_if(
+                type->m_members, [](SimpleType const* candidate) { return HoldsList(*candidate); });
+            if (member == type->m_members.end()) return;
+            NoteWhere(*type, Described(*type) + " has " + Described(**member) + " as a member");
+            type = *member;
+        }
+        NoteWhere(*type, Described(*type) + " is a list");
+    }
+
     void CheckFinal(Type const& from, Derivation derivation, std::string_view verb) {
         // m_final is a bit mask of derivations, and only the bit of the derivation at hand
         // matters.
         if ((from.m_final & derivation) == 0) return;
         Report(m_type, "final", Quoted(from.m_name) + " is final and must not be " + std::string(verb));
+        NoteWhere(from, Described(from) + " is declared here");
     }
 
     void FinishList() {
         CheckFinal(*m_type.m_item, kList, "an item of a list");
         // This also refuses a union whose members include a list, through HoldsList.
-        if (HoldsList(*m_type.m_item)) Report(m_type, "derivation", "the items of a list must not be lists");
+        if (!HoldsList(*m_type.m_item)) return;
+        Report(m_type, "derivation", "the items of a list must not be lists");
+        NoteWayToList(*m_type.m_item);
     }
 
     void FinishUnion() {
@@ -249,6 +296,8 @@
                 Report(*facet, "facet", name + " is no facet of the type that is restricted");
             } else if ((bit & seen) != 0 && (bit & kTexts) == 0) {
                 Report(*facet, "facet", name + " is given twice");
+                // This is always the first of the kind, even if there are more than two.
+                NoteFacet(**std::ranges::find(m_type.m_facets, facet->m_kind, &Facet::m_kind));
             }
             // Bits are set even for kinds that are not allowed.
             seen |= bit;
@@ -258,6 +307,7 @@
             // Each pair is reported once, at this step's own facet of the first kind.
             Report(*Own(m_type, one), "facet",
                    Quoted(NameOf(one)) + " and " + Quoted(NameOf(other)) + " must not stand together");
+            NoteFacet(*Own(m_type, other));
         }
         return m_diagnostics.Errors() == before;
     }
@@ -317,9 +367,10 @@
         // m_type.m_whiteSpace still holds the base's value here, as FinishRestriction copied it.
         // For example, 'preserve' under a 'collapse' base is refused.
         if (word->second < m_type.m_whiteSpace) {
-            return Report(facet, "facet",
-                          "'whiteSpace' must not be " + Quoted(facet.m_value) +
-                              ", as the type that is restricted handles more of it");
+            Report(facet, "facet",
+                   "'whiteSpace' must not be " + Quoted(facet.m_value) +
+                       ", as the type that is restricted handles more of it");
+            return NoteWhiteSpace();
         }
         m_type.m_whiteSpace = word->second;
     }
@@ -352,6 +403,7 @@
         Report(facet, "facet",
                Quoted(NameOf(facet.m_kind)) + " is fixed to " + Quoted(inherited->m_value) +
                    " in the type that is restricted");
+        NoteFacet(*inherited);
     }
 
     void CheckRanges(SimpleType const& base) {
@@ -377,6 +429,7 @@
         Report(own, "facet",
                Quoted(NameOf(own.m_kind)) + ' ' + Quoted(own.m_value) + " does not go with " +
                    Quoted(NameOf(other.m_kind)) + ' ' + Quoted(other.m_value) + std::string(whose));
+        NoteFacet(other);
     }
 
     void CheckLengths(SimpleType const& base) {
@@ -400,8 +453,9 @@
             // Own already leaves out inherited facets by identity. A minLength or maxLength
             // written again in this step with the base's number is still allowed beside length.
             bool const isRepeated = inherited != nullptr && inherited->m_number == own->m_number;
-            if (!isRepeated)
-                Report(*own, "facet", "'length' and " + Quoted(NameOf(kind)) + " must not stand together");
+            if (isRepeated) continue;
+            Report(*own, "facet", "'length' and " + Quoted(NameOf(kind)) + " must not stand together");
+            NoteFacet(*length);
         }
     }
 
